The batch concatenation answers a channel-name mismatch by itself and reports each answer to a callback, but the tests check that report only for a refusal. When the batch proceeds, they look only at the return value and the empty transcript. A lost or wrong report, or a missing row, would go unnoticed. Please cover the proceeding answer as thoroughly as the refusal: which files are reported, against which first file, with what answer, and what the output holds. Also check that frequency files and failures report no mismatch, and that giving the same interactive answer twice is honoured.

`BatchConcatenate` takes a `yes` argument that answers the name-mismatch question and an optional callback that hears of every such answer. The batch command has no user in front of it, so this callback is the only way it can say that files with different channel names were joined. That matters most when the answer is to proceed, because the output then looks complete and nothing in it shows the mismatch.

The present tests cover the callback for one outcome. `AStopKeepsOnlyTheFilesJoined` passes `false`, collects the reports in a local vector and checks every field of the single entry, including that `proceed` is false. The `true` answer appears in `NameMismatchLastAnswerDecides`, where the call passes no callback and the checks are a return value of 1 and an empty transcript.

The gap is easy to show with a hypothetical regression. Suppose `BatchConcatenate` called the callback only when it refused, or always filled `proceed` with false. The refusal test would still pass, since false is what it expects, and the call with `true` would still return 1 with nothing shown. Both mistakes would get through these checks, although a user of the batch command would lose the warning or read the wrong answer.

The rows after a `true` answer have the same problem. The loop over interactive answers reads the output and looks for `2.000,y`, but the two batch calls after it do not read the output at all. A batch call that returned 1 and left out the second file would pass.

I want the proceeding answer checked field by field, as the refusal already is. Copying the lambda and the six field checks into each place would bury what differs between cases, so I put both into the `Concatenation` fixture. `Batch` clears `heard`, runs the concatenation with a recording callback and returns the result. `ExpectMismatch` compares one report with the expected file, names, first file, first names and answer. Clearing at the start of each call matters because one test makes several calls, and an old report must not count for a later one.

The question text stays inside `ExpectMismatch` as a literal, because it is the same for every mismatch. A failed expectation in a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the file's path to show which mismatch was being compared. The refusal test moves to these helpers and keeps each of its checks: the result 0, the joined output, one report and all its fields.

The main new case needs more than two files, because with two the first file is also the previous one. I use four, with starts 100, 110, 120 and 130. Files `a` and `c` name PD and LP, while `b` and `d` name PD and PY. `MismatchAnswered` is documented as holding the differing file and the first file, so I expect exactly two reports, for `b` and `d`, both against `a`. A comparison with the preceding file would also report `c`, and the size check would catch that.

The output of that case follows from the starts. The row `1.000,x` stays, `2.000,y` moves by 10 s to `12.000,y`, `3.000,z` moves by 20 s to `23.000,z`, and `4.000,w` moves by 30 s to `34.000,w`. The result is 1 and the transcript is empty. Under the present lines, the nearest check for `true` would only confirm the 1 and the empty transcript.

The same four files with `false` give the contrast. The concatenation stops at `b`, returns 0, reports one mismatch with `proceed` false, and leaves an output that lists only `a.res.txt` and holds only `1.000,x`. This also confirms that the files after a refused one are not asked about.

A third call combines an accepted mismatch with a later failure: `a`, `b` and then a file that does not exist. The result is -1, but the report for `b` must still arrive, because `b` was joined and its row `12.000,y` stays in the output. I check the empty transcript before this call, since the failure shows an error message of its own.

One detail limits what I assert for the reordered names. In `NameMismatchLastAnswerDecides` the file `b` has PD and LP swapped, so two positions differ, and the interactive run asks twice. That suggests the question belongs to each differing position, and the callback is then probably called twice as well. The documentation does not fix that number, so I require at least one report there and check that every report names the right files and carries the given answer. In the four-file case only one position differs, as in the refusal test, so an exact count is sound.

The interactive table has the mixed answers `{1, 0, 0}` and `{0, 1, 1}`. They show that the last answer decides, but not that agreement works as expected. Adding `{1, 1, 1}` and `{0, 0, 0}` completes the four combinations, and the loop's existing checks on the warnings, the rows and the list of files apply to them unchanged.

Two places should produce no report. A header that displays frequency analysis has no names to compare, so joining it with a file named XX returns 1 even when the batch is told to refuse, and the output equals the interactive one. In the table of failures, each batch call should return -1 with the same message as the direct call. I pass `true` there so that a refusal cannot be mistaken for the failure, and I check that `heard` is empty.

I considered testing through `ConcatenateResultFiles` with its `mismatchAnswer` argument. Its comment could be read as saying that the callback is used only for a stop, whereas `BatchConcatenate` says plainly that it hears of each answer. The batch function is also the one the command relies on, so its promise is the better one to pin down. The two existing calls without a callback stay, because they cover the default argument.

@@ -48,8 +48,30 @@
     WriteAll(dir.file(name), text);
     return dir.file(name);
   }
+  // Joins the files as the batch command does, yes answering the name mismatches; heard then holds
+  // the mismatches of this call alone.
+  int Batch(const std::string& out, const std::vector<std::string>& files, bool yes) {
+    heard.clear();
+    return BatchConcatenate(out, files, yes,
+                            [this](const MismatchAnswered& m) { heard.push_back(m); });
+  }
+  // Checks every field of a mismatch the batch answered: the question, the file asked about and
+  // the first file, each with its names, and the answer given.
+  static void ExpectMismatch(const MismatchAnswered& m, const std::string& file,
+                             const std::vector<std::string>& names, const std::string& first,
+                             const std::vector<std::string>& firstNames, bool proceed) {
+    SCOPED_TRACE("mismatch of " + file);
+    EXPECT_EQ(m.question, "Extracted Channel names do not match. Do you want to proceed?");
+    EXPECT_EQ(m.file, file);
+    EXPECT_EQ(m.names, names);
+    EXPECT_EQ(m.first, first);
+    EXPECT_EQ(m.firstNames, firstNames);
+    EXPECT_EQ(m.proceed, proceed);
+  }
   TempDir dir;
   rt::ScriptedRuntime* runtime = nullptr;
+  // What the callback of the last Batch call was told.
+  std::vector<MismatchAnswered> heard;
   // The directory that was current before SetUp, put back in TearDown.
   std::filesystem::path previous_;
 };
@@ -185,20 +207,11 @@
       "Datafile: a.res.txt\nb.res.txt\nStart: 100\n"
       "RefStartTime,RefFreq,RefPhaseOff,PhaseOn1,PhaseOff1\n1.000,x\n12.000,y\n");
 
-  // The callback gets each mismatch with the question, the file asked about, the first file, both
-  // name lists and the answer given.
-  std::vector<MismatchAnswered> heard;
-  EXPECT_EQ(BatchConcatenate(out, {a, b, c}, false,
-                             [&](const MismatchAnswered& m) { heard.push_back(m); }),
-            0);
+  // The callback hears of c alone; b has the first file's names.
+  EXPECT_EQ(Batch(out, {a, b, c}, false), 0);
   EXPECT_EQ(ReadAll(out), joined);
   ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].question, "Extracted Channel names do not match. Do you want to proceed?");
-  EXPECT_EQ(heard[0].file, c);
-  EXPECT_EQ(heard[0].first, a);
-  EXPECT_EQ(heard[0].names, (std::vector<std::string>{"PD", "PY"}));
-  EXPECT_EQ(heard[0].firstNames, (std::vector<std::string>{"PD", "LP"}));
-  EXPECT_FALSE(heard[0].proceed);
+  ExpectMismatch(heard[0], c, {"PD", "PY"}, a, {"PD", "LP"}, false);
 
   // A file that cannot be read ends the list likewise; none joined, nothing written.
   runtime->ClearTranscript();
@@ -210,6 +223,41 @@
   EXPECT_EQ(ReadAll(out), "");
 }
 
+TEST_F(Concatenation, AProceedIsHeardForEachFileThatDiffers) {
+  // b and d name PD and PY where a names PD and LP; c has a's names. The starts lie 10 s apart, so
+  // the rows of b, c and d move by 10, 20 and 30 s.
+  const std::string same = "Signal0=PD Signal1=LP ";
+  const std::string other = "Signal0=PD Signal1=PY ";
+  const std::string a = Write("a.res.txt", PhaseFile("100", same, "1.000,x\n"));
+  const std::string b = Write("b.res.txt", PhaseFile("110", other, "2.000,y\n"));
+  const std::string c = Write("c.res.txt", PhaseFile("120", same, "3.000,z\n"));
+  const std::string d = Write("d.res.txt", PhaseFile("130", other, "4.000,w\n"));
+  const std::string out = dir.file("all.txt");
+  const std::string columns =
+      "\nStart: 100\nRefStartTime,RefFreq,RefPhaseOff,PhaseOn1,PhaseOff1\n";
+
+  // Every file is joined, and each is compared with the first one, not with the one before it.
+  EXPECT_EQ(Batch(out, {a, b, c, d}, true), 1);
+  EXPECT_EQ(ReadAll(out), Crlf("Datafile: a.res.txt\nb.res.txt\nc.res.txt\nd.res.txt" + columns +
+                               "1.000,x\n12.000,y\n23.000,z\n34.000,w\n"));
+  ASSERT_EQ(heard.size(), 2u);
+  ExpectMismatch(heard[0], b, {"PD", "PY"}, a, {"PD", "LP"}, true);
+  ExpectMismatch(heard[1], d, {"PD", "PY"}, a, {"PD", "LP"}, true);
+
+  // Refusing stops at b, and the files after it are not asked about.
+  EXPECT_EQ(Batch(out, {a, b, c, d}, false), 0);
+  EXPECT_EQ(ReadAll(out), Crlf("Datafile: a.res.txt" + columns + "1.000,x\n"));
+  ASSERT_EQ(heard.size(), 1u);
+  ExpectMismatch(heard[0], b, {"PD", "PY"}, a, {"PD", "LP"}, false);
+  EXPECT_EQ(runtime->TranscriptText(), "");
+
+  // A failure after a mismatch that was accepted: the answer is still heard and b stays joined.
+  EXPECT_EQ(Batch(out, {a, b, dir.file("gone.res.txt")}, true), -1);
+  EXPECT_EQ(ReadAll(out), Crlf("Datafile: a.res.txt\nb.res.txt" + columns + "1.000,x\n12.000,y\n"));
+  ASSERT_EQ(heard.size(), 1u);
+  ExpectMismatch(heard[0], b, {"PD", "PY"}, a, {"PD", "LP"}, true);
+}
+
 TEST_F(Concatenation, NameMismatchLastAnswerDecides) {
   // The same names in another order still count as a mismatch.
   const std::string a = Write("a.res.txt", PhaseFile("100", "Signal0=PD Signal1=LP Signal2=PY ", "1.000,x\n"));
@@ -219,9 +267,9 @@
       "Warning: Extracted Channel names do not match. Do you want to proceed?\n";
   struct Case {
     // The question is asked twice and only the second answer decides: yes then no gives 0, no then
-    // yes gives 1.
+    // yes gives 1. The same answer twice is simply that answer.
     int first, second, result;
-  } cases[] = {{1, 0, 0}, {0, 1, 1}};
+  } cases[] = {{1, 0, 0}, {0, 1, 1}, {1, 1, 1}, {0, 0, 0}};
   for (const Case& c : cases) {
     runtime->ClearTranscript();
     runtime->QueueConfirm(c.first);
@@ -242,6 +290,15 @@
   // nothing is shown.
   EXPECT_EQ(BatchConcatenate(out, {a, b}, false), 0);
   EXPECT_EQ(BatchConcatenate(out, {a, b}, true), 1);
+  // With a callback the results are the same, b's row is there only after a yes, and whatever is
+  // heard carries the names in each file's own order and the answer given.
+  for (const bool yes : {false, true}) {
+    EXPECT_EQ(Batch(out, {a, b}, yes), yes ? 1 : 0);
+    EXPECT_EQ(ReadAll(out).find("2.000,y") != std::string::npos, yes);
+    ASSERT_FALSE(heard.empty());
+    for (const MismatchAnswered& m : heard)
+      ExpectMismatch(m, b, {"LP", "PD", "PY"}, a, {"PD", "LP", "PY"}, yes);
+  }
   EXPECT_EQ(runtime->TranscriptText(), "");
 }
 
@@ -259,6 +316,11 @@
   // b starts 10 s later, so its row 1.000 becomes 11.000.
   EXPECT_EQ(ReadAll(out), Crlf("Datafile: a.res.txt\nb.res.txt\nStart: 100\nRefStartTime,RefFreq\n"
                                "1.000,1.000\n11.000,1\n"));
+  // The batch has no mismatch to answer: told to refuse, it still joins b, and nothing is heard.
+  const std::string joined = ReadAll(out);
+  EXPECT_EQ(Batch(out, {a, b}, false), 1);
+  EXPECT_EQ(ReadAll(out), joined);
+  EXPECT_TRUE(heard.empty());
 }
 
 // Each failure returns -1 with its own message: a file lacking a Start line, a file that cannot be
@@ -285,6 +347,11 @@
     runtime->ClearTranscript();
     EXPECT_EQ(ConcatenateResultFiles(c.output, c.files), -1);
     EXPECT_EQ(runtime->TranscriptText(), c.message);
+    // The batch fails with the same message, and a failure is not heard as a mismatch.
+    runtime->ClearTranscript();
+    EXPECT_EQ(Batch(c.output, c.files, true), -1);
+    EXPECT_EQ(runtime->TranscriptText(), c.message);
+    EXPECT_TRUE(heard.empty());
   }
   // What was written before the failure stays.
   EXPECT_NE(ReadAll(out).find("1.000,1\r\n"), std::string::npos);
